The global variables tests check what a save stored by loading the file back into a map keyed by name, so a save that left duplicate rows in the table could still pass. Two promises of the save are also not pinned at all: that a variable no longer held disappears from the file, and that saving to a different path leaves the earlier file as it was. Please have the tests check the number of stored rows after repeated and failed saves, and cover both of these cases. A leftover row would bring back a variable that the program has removed.

The round trip test saves once explicitly and once more through the destructor, then loads the file into `back` and compares `held(back)` with `want`. The comparison is between maps keyed by name. `variables` is itself an ordered map whose `add` replaces the value under an existing key. The rows of the table therefore pass through two maps before anything is checked, and the number of rows is lost on the way.

That matters because `save` promises to replace the table's rows, not to add to them. Suppose it only inserted. The destructor's save would then write a second row for `flag`, and if the newer row is read last, the load still ends with "0". `held(back)` would equal `want`, and the test would pass on a table with twice `expected.size()` rows. Comparing the row count with `expected.size()` fails in that situation and holds when the rows are really replaced.

The count has to come from outside the class under test, because anything read through `load` goes through the map again. I therefore want a small helper, `stored_rows`, that opens the file with its own connection and runs `SELECT count(*) FROM glob_vars`. Counting needs only the table name, so the tests take on no dependency on the column names. Selecting and comparing whole rows would tie them to the column layout, which the header does not promise. The helper returns -1 when the file cannot be opened or the query cannot be prepared or run, so a missing table shows up as a failed comparison and is not mistaken for an empty one. It finalizes the statement and closes the connection on every path, which SQLite accepts for null pointers too.

The failed save needs the same check. The lines after that block load the file and expect `also` and `kept` with their old texts, which again says nothing about surplus rows. A count of 2, taken before the trigger is dropped, shows that the table still has exactly the two earlier rows. By then the destructor has probably tried its own save against the trigger as well, so the count covers that attempt too.

Removing a variable is the case where a missing replacement would hurt most, so it gets a test of its own. With `stays` set to 1 and `goes` set to 2, the first save leaves 2 rows. After `variables.del("goes")` and a save to the remembered path, the file should have 1 row, and a fresh object should hold only `stays` with the text "1". If the old rows were left in place, the count would be 3 and `goes` would come back on the next load. I remove the entry through the public `variables` map because the class declares no removal function of its own.

The other uncovered case is a save to a second path. The header says that the destructor saves to the path of the last load or save. The test stores `x` as 1 in `first.db`, then as 2 in `second.db`, and checks that `db_path` names the second file. It then sets `x` to 3 and lets the object go. Loading `first.db` should give "1" and loading `second.db` should give "3". If the destructor wrote to the old path, the first value would be wrong. If it did not save at all, the second would be "2".

Timing between connections should not be a problem. The class closes its connection before each load or save returns, so the helper never competes with an open one, even when it runs while `vars` is still alive. In the new tests the temporary folder is declared first, so it is destroyed last and any destructor save still finds its directory.

I use `seti` in the new tests because its text form is plain decimal, which keeps the expected strings obvious. The present checks stay as they are, since the row counts add to the loaded contents and do not replace them. The comment at the top of the file lists what the tests cover, so it should mention the rows that a save leaves behind.

@@ -1,4 +1,5 @@
-// Global variables in a real SQLite file: the round trip, awkward texts, and a save that fails half way.
+// Global variables in a real SQLite file: the round trip, awkward texts, the rows a save leaves behind, and a save
+// that fails half way.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -30,6 +31,20 @@
     sqlite3_close(db);
 }
 
+// The number of rows in the file's table, counted over a connection of its own; -1 when they cannot be counted.
+int stored_rows(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM glob_vars", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        rows = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
 }  // namespace
 
 TEST(GlobalVariables, RoundTripWithQuotesAndSemicolons) {
@@ -58,6 +73,8 @@
         vars.setb("flag", false);  // saved again by the destructor, to the path of the last save
     }
     qv_global_variables back{text(file)};
+    // One row per variable after two saves; the map that held() gives would hide a second row of the same name.
+    EXPECT_EQ(stored_rows(file), static_cast<int>(expected.size()));
     auto want = expected;
     want["flag"] = "0";
     EXPECT_EQ(held(back), want);
@@ -88,9 +105,44 @@
         EXPECT_FALSE(vars.in_transaction());
         EXPECT_FALSE(vars.is_open());
     }
+    EXPECT_EQ(stored_rows(file), 2);
     run_sql(file, "DROP TRIGGER refuse;");
     qv_global_variables back{text(file)};
     EXPECT_EQ(held(back), (std::map<std::string, std::string>{{"also", "old too"}, {"kept", "old"}}));
+}
+
+TEST(GlobalVariables, SaveDropsTheRowsOfVariablesNoLongerHeld) {
+    vlx_test::temp_dir dir;
+    const std::string file = (dir / "vars.db").string();
+    qv_global_variables vars;
+    vars.seti("stays", 1);
+    vars.seti("goes", 2);
+    ASSERT_TRUE(vars.save(text(file)));
+    EXPECT_EQ(stored_rows(file), 2);
+    ASSERT_TRUE(vars.variables.del("goes"));
+    EXPECT_TRUE(vars.save(text()));
+    EXPECT_EQ(stored_rows(file), 1);
+    qv_global_variables back{text(file)};
+    EXPECT_EQ(held(back), (std::map<std::string, std::string>{{"stays", "1"}}));
+}
+
+TEST(GlobalVariables, SaveToAnotherPathLeavesTheFirstFileAlone) {
+    vlx_test::temp_dir dir;
+    const std::string first = (dir / "first.db").string();
+    const std::string second = (dir / "second.db").string();
+    {
+        qv_global_variables vars;
+        vars.seti("x", 1);
+        ASSERT_TRUE(vars.save(text(first)));
+        vars.seti("x", 2);
+        ASSERT_TRUE(vars.save(text(second)));
+        EXPECT_EQ(vars.db_path.str(), second);
+        vars.seti("x", 3);  // saved by the destructor, to the second file
+    }
+    qv_global_variables back{text(first)};
+    EXPECT_EQ(held(back), (std::map<std::string, std::string>{{"x", "1"}}));
+    EXPECT_TRUE(back.load(text(second)));
+    EXPECT_EQ(held(back), (std::map<std::string, std::string>{{"x", "3"}}));
 }
 
 TEST(GlobalVariables, WithoutAPathNothingLoadsOrSaves) {
